sounddemo gives each sound ten seconds to end. A longer tune named on the command line is therefore reported as a failure even when it plays correctly, and the output never says that the time limit was the reason. Let the user set the limit in whole seconds, from 1 to 86400, with a leading `-t seconds`, and keep ten as the default. Refuse a missing or unusable value with a message and exit status 1. When a sound is still playing at the limit, say so and stop it, so that the effect does not run on under the tune.

PlayThrough polls IsPlaying every 20 ms and leaves its loop either when the sound has ended or when ten seconds have passed. It then prints how long it waited and returns `!sound.IsPlaying()`, so a sound that is still playing at that point counts as a failure. The ten seconds are written into the loop condition as a literal. That suits a short chime or a small tune, but the usage line also accepts the user's own wave and MIDI files, and an ordinary piece of music easily lasts longer than that.

Take a tune of 25 seconds. With the present loop, PlayThrough gives up at ten seconds, prints "played for about" a figure close to 10000 ms, and returns false. Nothing in that output separates a sound that is merely long from one that never reports its end. With `-t 30`, the loop condition stays true until the tune ends at about 25 seconds, IsPlaying then answers false, and PlayThrough returns true.

One alternative is to derive the limit from GetLength, which PlayThrough already prints. I decide against it because the length is one of the things this demo reports on. If a sound gave a wrong length, the limit would be wrong as well, and the report would mislead exactly when it is needed. Simply raising the constant is no better: a sound that never ends would hold up every run for longer, and some tune would still exceed the new value. An explicit option leaves the default run as quick as it is now and lets the user decide for longer files.

I accept `-t` only as the first argument and compare it by hand instead of using getopt. This way the other arguments keep their meaning, including a file name that happens to begin with a dash. The one exception is a first file literally called `-t`, which now has to be written as `./-t`. Once the value is read, I subtract two from argc and advance argv by two, which puts the file names back at argv[1] and argv[2]. The rest of main can then go on reading them from there without a second set of indices.

The value goes through strtol and must use up the whole text, so `-t 5x` is refused instead of being read as 5. A value below 1 is refused too, which covers `-t 0`, negative numbers, and text without any digits, since strtol gives 0 for that. When `-t` stands alone, value is set to 0 without calling strtol, and the range test fails before `*end` is evaluated, so the null pointer is never dereferenced. The upper bound of 86400 also makes the conversion from long to int safe, because a larger number could otherwise be truncated to a small limit. The check runs before mkdtemp, so a refused value leaves no temporary folder behind.

A limit chosen by the user also makes it more likely that a sound is cut short. With `-t 3`, a longer effect is still playing when PlayThrough returns, and main goes straight on to load and play the tune over it. I therefore call Stop on a sound that reaches the limit, after printing a line that names the limit. The function still returns false in that case, whatever Stop answers, because the sound did not end by itself.

The stop and the extra line also apply at the default ten seconds, which is a visible change for anyone who runs the demo with a long file today. I think it is the right behaviour there as well, since the reason for the failure is currently left to guesswork. The opening comment has to describe the option, and its "Without arguments" becomes "Without file names", because a run with only `-t` still writes the chime and the tune.

A check should pin down four things. A run without `-t` should behave as before for sounds shorter than ten seconds. A file longer than ten seconds should succeed under a sufficient limit. The same file under `-t 1` should print the new line, fall silent before the next sound, and give exit status 1. Finally, `-t`, `-t 0`, `-t 5x` and `-t 86401` should each print the message and exit with 1, while `-t 86400` is accepted.

@@ -1,6 +1,8 @@
-// sounddemo [effect.wav [tune.mid]]
+// sounddemo [-t seconds] [effect.wav [tune.mid]]
 // Plays a wave effect, then a MIDI tune, through the system's sound output and reports what
-// each did. Without arguments it writes a short chime and a small tune to a temporary folder.
+// each did. Without file names it writes a short chime and a small tune to a temporary folder.
+// Each sound has ten seconds to end, or as many as -t gives (1 to 86400). One still playing
+// then is stopped, and the exit status is 1.
 // Headless: SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=out.raw writes the mix to a file.
 
 #include <unistd.h>
@@ -102,8 +104,8 @@
     return platform::FromNativePath(path);
 }
 
-// Plays the sound to its end (at most ten seconds); true when it played and ended.
-bool PlayThrough(CSound& sound, const char* what) {
+// Plays the sound to its end (at most limitSeconds); true when it played and ended.
+bool PlayThrough(CSound& sound, const char* what, int limitSeconds) {
     std::printf("%s: type %d, length %d ms\n", what, sound.GetType(), sound.GetLength());
     // A null sound type, or a non-zero result from Play, counts as not started.
     if (sound.GetType() == SOUND_NULL || sound.Play() != 0) {
@@ -111,23 +113,44 @@
         return false;
     }
     auto start = std::chrono::steady_clock::now();
-    // Polls every 20 ms and gives up after 10 seconds.
+    // Polls every 20 ms and gives up at the time limit.
     while (sound.IsPlaying() &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+           std::chrono::steady_clock::now() - start < std::chrono::seconds(limitSeconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     long ms = long(std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::steady_clock::now() - start)
                        .count());
     std::printf("%s: played for about %ld ms\n", what, ms);
-    // True only when the sound has stopped. One still playing at the time limit counts as a
-    // failure.
-    return !sound.IsPlaying();
+    // A sound still playing at the time limit counts as a failure. It is stopped, so that it
+    // does not go on under the next one.
+    if (sound.IsPlaying()) {
+        std::printf("%s: still playing at the limit of %d s\n", what, limitSeconds);
+        sound.Stop();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int limitSeconds = 10;
+    // Only a leading -t is an option; anything else is a file name.
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        const long maxSeconds = 86400;
+        char* end = nullptr;
+        // A missing value counts as 0, which the range test refuses before end is looked at.
+        long value = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (value < 1 || value > maxSeconds || *end != '\0') {
+            std::fprintf(stderr, "-t takes a number of seconds from 1 to %ld\n", maxSeconds);
+            return 1;
+        }
+        limitSeconds = int(value);
+        // The file names are then at argv[1] and argv[2], as they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char folder[] = "/tmp/sounddemoXXXXXX";
     if (!mkdtemp(folder)) {
@@ -146,11 +169,11 @@
         // are removed.
         CSoundProvider provider;
         COwningPtr<CSound> sound = provider.LoadSound(effect);
-        ok = PlayThrough(*sound, "effect");
+        ok = PlayThrough(*sound, "effect", limitSeconds);
         COwningPtr<CSound> music = provider.LoadSound(tune);
         // The tune is played even when the effect failed, because PlayThrough is evaluated before
         // the && with the earlier result.
-        ok = PlayThrough(*music, "tune") && ok;
+        ok = PlayThrough(*music, "tune", limitSeconds) && ok;
     }
     // Only the files this program wrote are removed, and the folder must be empty before rmdir.
     if (argc <= 1) {
